The sound-fault test in `SoundFiles` covers a wave file without sound data and one that is too large. A wave file in an unsupported encoding, and a file that is no wave file at all, should also be shown to give one error box each, since pupils' folders may hold either.

At present one test does everything: it damages `c0.wav` and `c1.wav`, builds the window with the real `PulseSound`, drills, and compares the sorted error boxes with two fixed texts, "not a wave file" for `c0` and "too large" for `c1`. `parseWave` has another refusal, "unsupported wave format", and the drill is never run against it here. A file without any RIFF header is not tried here either, because the header-only file still starts like a wave file.

Both new faults need the same window, the same drill and the same comparison, and only the two reasons differ. I therefore make the drill a member of the fixture, `expectReportedOnce`, which takes the reason for each file. A second test that copied the whole drill would be longer, and the two copies could drift apart. Putting more faults into the existing test does not work well, because each of the two files can carry only one fault per run. The tests keep writing their own files, so each one still shows which damage leads to which reason.

For the unsupported file I start from `tinyWave()` and set the byte at offset 20 to 2. The RIFF header takes 12 bytes and the chunk header 8, so offset 20 is the low byte of the format chunk's encoding, and 2 stands for ADPCM, which `WaveEncoding` does not have. The sound data stays in place, so the reason should be "unsupported wave format". For `c1.wav` I write just `ID3`, the way an MP3 file begins, and the missing RIFF header gives "not a wave file".

With the header-only and oversized files, the helper receives "not a wave file" and "too large", so the expected texts are the same as today. With the new files it receives "unsupported wave format" and "not a wave file". In both runs the whole sorted list is compared, so a second box for the same file or a wrong reason fails the test.

@@ -31,6 +31,10 @@
             qputenv("PULSE_SERVER", savedServer);
     }
 
+    // Drills with the faults put into c0.wav and c1.wav: one error box for each file, with
+    // its reason, and every answer recorded.
+    void expectReportedOnce(const QString& c0Reason, const QString& c1Reason);
+
     QByteArray savedServer;
     std::unique_ptr<PulseSound> real;
 };
@@ -43,7 +47,21 @@
     base.write(QStringLiteral("sound/c0.wav"), headerOnly);
     QFile oversized(base.file(QStringLiteral("sound/c1.wav")));
     ASSERT_TRUE(oversized.resize(17 * 1024 * 1024));  // sparse, past the 16 MiB limit
+    expectReportedOnce(QStringLiteral("not a wave file"), QStringLiteral("too large"));
+}
 
+TEST_F(SoundFiles, UnsupportedAndForeignFilesAreEachReportedOnce) {
+    writeBank(QStringLiteral("201"), {"1+1="}, {"2"});
+    writeSounds();
+    QByteArray unsupported = tinyWave();
+    unsupported[20] = 2;  // the format chunk's encoding: ADPCM, which the output cannot take
+    base.write(QStringLiteral("sound/c0.wav"), unsupported);
+    base.write(QStringLiteral("sound/c1.wav"), "ID3");  // as an MP3 file begins
+    expectReportedOnce(QStringLiteral("unsupported wave format"),
+                       QStringLiteral("not a wave file"));
+}
+
+void SoundFiles::expectReportedOnce(const QString& c0Reason, const QString& c1Reason) {
     TForm1Services services;
     services.dialogs = &dialogs;
     services.sound = real.get();
@@ -63,8 +81,8 @@
     const QString c0 = base.file(QStringLiteral("sound/c0.wav"));
     const QString c1 = base.file(QStringLiteral("sound/c1.wav"));
     QStringList expected = {
-        errorBoxText(soundOpenError(c0, QStringLiteral("not a wave file"))),
-        errorBoxText(soundOpenError(c1, QStringLiteral("too large"))),
+        errorBoxText(soundOpenError(c0, c0Reason)),
+        errorBoxText(soundOpenError(c1, c1Reason)),
     };
     QStringList shown = dialogs.errors;
     shown.sort();
